A local built through an imported module gets a class only when the text is a plain call such as `zoo.Dog(4)`. The same construction written `new zoo.Dog(4)`, with or without simple type arguments as in `new zoo.Box<number>(1)`, or as a literal `zoo.Server{80}`, leaves the variable untyped, so method calls on it cannot be resolved through its class. These spellings should type the variable just as the plain call does, by way of the module the file imported whole. What `ctor_type_name` and `qualified_ctor` return for any text must stay as it is.

An assignment's text is read in two steps. `ctor_type_name` tries the regex shapes, and when none of them matches, `instance_types_for_file` asks `qualified_ctor` whether the text is a construction through a module. If it is, the module part is looked up in `in_scope.module_aliases`, and `imported_class` looks for the class in the file that the alias stands for. So the second step is the only way a dotted class name gets a type, and its reach is exactly what `qualified_ctor` accepts.

That reach is narrow. `qualified_ctor` scans identifiers joined by dots from the first character, demands at least one dot, skips spaces and tabs, and then demands an opening parenthesis. This fits the Python spelling, but a JavaScript or TypeScript file that imports a module whole constructs with `new`, and a Go file often constructs with a brace literal. The shapes do cover a leading `new` and an opening brace for a bare class name, so the dotted partners of those two spellings are the ones that fall between the two readers.

Take `new zoo.Dog(4)`. No shape matches, because a dot follows `zoo` where type arguments or a parenthesis would have to come. In `qualified_ctor` the scan reads `new` and stops at index 3 on the space, with `last_dot` still `npos`, so the answer is `std::nullopt`. `cls` stays null and the assignment supplies no class, although `zoo` may well be an alias pinned to a file that defines `Dog`.

Take `zoo.Server{80}` next. Here the scan does find the dot, at index 3, and stops at index 10 after `Server`. The character there is a brace and not a parenthesis, so the function again returns `std::nullopt`. The module and the class name have both been recognised by then, and they are dropped only because of the bracket that follows them.

The shortest remedy would be to let `qualified_ctor` itself accept these texts. I decide against that because it is a public function whose contract names module calls and promises `nullopt` for any other text. Widening it would make that contract false for whoever relies on it, and the contract is not mine to rewrite from here. A file-local reader, `module_ctor`, can ask `qualified_ctor` first and then try the two further spellings.

Widening the regex shapes is the other obvious route, and it is worse. `ctor_type_name` returns a single name, so the module part would be lost, and the class would then be chosen by its short name instead of through the import. It also has a caller outside class resolution, in the coupling metadata, which would start to receive type names for texts that give none today. Leaving it alone keeps that caller's results as they are.

Both readers need the same scan over dotted identifiers, so I give it one home, `dotted_name`, which returns the module, the last segment and the position just past it. `qualified_ctor` becomes that scan followed by its old test for a parenthesis. For `a.b.Config()` the scan still stops at 10 with the last dot at 3, giving `a.b` and `Config`. A text without a dot, such as `Dog()`, still yields `std::nullopt`, as does one that ends in a dot or starts with a digit.

For the `new` form, `after_new` strips the keyword only when at least one space or tab follows it. That condition matters: `newer.Dog(1)` and `new.target(1)` must not be taken for a keyword and an operand, and both are settled by `qualified_ctor` beforehand anyway. With `new zoo.Dog(4)` the remaining text is `zoo.Dog(4)`, the scan ends at 7, the character there is a parenthesis, and the result is the pair `zoo` and `Dog`. The lookup then proceeds as it does for `zoo.Dog(4)`.

TypeScript puts type arguments between the class and the parenthesis, so the `new` form skips one angle-bracket group. For `new zoo.Box<number>(1)` the remaining text has its opening bracket at 7 and its closing one at 14, and the parenthesis at 15 confirms the construction. I end the group at the first closing bracket, because the shape for an undotted `new` does the same. As a result `new zoo.Box<Array<number>>(1)` still gives nothing. Balancing brackets only for dotted names would make the two spellings disagree, and arrows inside function types would need their own rule.

The opening character depends on the keyword. After `new` only a parenthesis counts, and without it only a brace is left to test, because `qualified_ctor` has already taken the calls. So `zoo.Server{80}` gives `zoo` and `Server`, while `new zoo.Dog{}` gives nothing. That matches the shapes for bare names, none of which joins `new` with a brace.

A looser reader raises the question of false positives. In Ruby a brace after a dotted name opens a block, so `zoo.map { |x| x }` now yields `zoo` and `map`. This does no harm by itself, since `zoo` must still be a whole-module alias of the file and `imported_class` must still find a class called `map` there. The pair is only a candidate, and the import decides. Texts that a regex shape claims never get this far, because the module reader stays in the `else` branch.

A few limits carry over. Identifiers are ASCII in the scan, so a name with a dollar sign is not recognised, and blanks are spaces and tabs only. A chained text such as `new zoo.Dog(4).train()` is read as far as its first parenthesis and would count as a `Dog`. `qualified_ctor` already treats `zoo.Dog(4).train()` that way, so I keep the two alike instead of parsing arguments in one of them.

The views need a moment of care. `module_ctor` returns pieces of `rhs`, also when the keyword has been cut off, since the shorter text is a view into the same characters. The class name is copied into a `BoundName` at the point of use and the module part serves only for the lookup, so nothing outlives the text. I still have to check that assignments with `new` and with brace literals arrive under a kind this function reads. They probably do, as the shapes for bare names would otherwise have no purpose.

Tests should pin the behaviour through `instance_types_for_file`, with a record whose import makes `zoo` a module alias and a table that lists `Dog`, `Box` and `Server` in that file. `new zoo.Dog(4)`, `new zoo.Box<number>(1)` and `zoo.Server{80}` should each give the class id from the assignment's line on. `new zoo.Dog{}` and a `new` through a name that is no alias should give none. Direct checks that `qualified_ctor` still returns `std::nullopt` for `new zoo.Dog(4)` and `zoo.Server{80}` would guard its contract.

@@ -3,8 +3,10 @@
  * kept per scope and variable. For the whole tree, the Ruby paths are gathered from all records
  * first, then each record yields a fragment that is moved into the result. Within a record, an
  * assignment's text gives a type name, and the class choice maps that name to an id in the class
- * table or drops the assignment. Receiver entries are added after the assignments, and the two
- * lookups at the end depend on that order.
+ * table or drops the assignment. A text that constructs through a module, such as "zoo.Dog(4)",
+ * "new zoo.Dog(4)" or "zoo.Server{80}", gives a module and a class name instead, and the class is
+ * looked up from the file the module alias stands for. Receiver entries are added after the
+ * assignments, and the two lookups at the end depend on that order.
  */
 #include "strelka2/resolve/ctor_locals.h"
 
@@ -30,6 +32,54 @@
 
 bool ascii_ident_start(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool ascii_ident(char c) { return ascii_ident_start(c) || (c >= '0' && c <= '9'); }
+
+// The first position from `i` on that holds neither a space nor a tab.
+size_t skip_blanks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// The position after a "<...>" that starts at `i`, or `i` itself when none does. The group ends at
+// the first '>', as in the regex shape for "new", so nested type arguments are not read.
+size_t skip_type_args(std::string_view text, size_t i) {
+  if (i >= text.size() || text[i] != '<') return i;
+  const size_t close = text.find('>', i);
+  return close == std::string_view::npos ? i : close + 1;
+}
+
+// The operand of a leading "new", or nullopt when the text does not start with that keyword. The
+// blank after it is required, so "newer.Dog(1)" and "new.target(1)" have no operand.
+std::optional<std::string_view> after_new(std::string_view text) {
+  constexpr std::string_view kNew = "new";
+  if (text.substr(0, kNew.size()) != kNew) return std::nullopt;
+  const size_t start = skip_blanks(text, kNew.size());
+  if (start == kNew.size()) return std::nullopt;
+  return text.substr(start);
+}
+
+// Identifiers joined by dots at the start of a text, split at the last dot.
+struct DottedName {
+  std::string_view module;
+  std::string_view name;
+  size_t end = 0;  // the position after the name
+};
+
+// For "a.b.Config()" the scan stops at i = 10 with last_dot = 3, giving "a.b" and the 10 - 3 - 1 =
+// 6 characters of "Config". A name without a dot gives nullopt. Identifiers are ASCII here, unlike
+// in the regex shapes.
+std::optional<DottedName> dotted_name(std::string_view text) {
+  size_t i = 0, last_dot = std::string_view::npos;
+  while (true) {
+    if (i >= text.size() || !ascii_ident_start(text[i])) return std::nullopt;
+    while (i < text.size() && ascii_ident(text[i])) ++i;
+    if (i >= text.size() || text[i] != '.') break;
+    last_dot = i++;
+  }
+  if (last_dot == std::string_view::npos) return std::nullopt;
+  return DottedName{text.substr(0, last_dot), text.substr(last_dot + 1, i - last_dot - 1), i};
 }
 
 // The separator check keeps one path from matching a longer one: "a.py" fits "a.py::Dog#Class" but
@@ -134,30 +184,34 @@
   return v && v->is_dict() ? &v->as_dict() : nullptr;
 }
 
+// The module path and class name of a construction through a module in any spelling: the call that
+// qualified_ctor reads, "new zoo.Box<number>(1)" or "zoo.Server{80}". Both views point into `rhs`.
+// The pair is only a candidate; whether the module is one the file imported is the caller's to ask.
+std::optional<std::pair<std::string_view, std::string_view>> module_ctor(std::string_view rhs) {
+  if (auto call = qualified_ctor(rhs)) return call;
+  const std::optional<std::string_view> operand = after_new(rhs);
+  const std::string_view text = operand.value_or(rhs);
+  const std::optional<DottedName> dotted = dotted_name(text);
+  if (!dotted) return std::nullopt;
+  size_t i = skip_blanks(text, dotted->end);
+  if (operand) i = skip_blanks(text, skip_type_args(text, i));
+  // Without "new" only the literal is left to find, as the call has been tried above.
+  const char opener = operand ? '(' : '{';
+  if (i >= text.size() || text[i] != opener) return std::nullopt;
+  return std::pair{dotted->module, dotted->name};
+}
+
 }  // namespace
 
-// For "a.b.Config()" the scan stops at i = 10 with last_dot = 3, giving "a.b" and the 10 - 3 - 1 =
-// 6 characters of "Config". Both views point into `rhs`, which must outlive them. Identifiers are
-// ASCII throughout here, unlike the regex shapes.
+// Only the plain call is read here; module_ctor adds the other spellings. Both views point into
+// `rhs`, which must outlive them.
 std::optional<std::pair<std::string_view, std::string_view>> qualified_ctor(std::string_view rhs) {
-  auto ident_start = [](char c) { return ascii_ident_start(c); };
-  auto ident = [](char c) { return ascii_ident_start(c) || (c >= '0' && c <= '9'); };
-  size_t i = 0, last_dot = std::string_view::npos;
-  while (true) {
-    if (i >= rhs.size() || !ident_start(rhs[i])) return std::nullopt;
-    while (i < rhs.size() && ident(rhs[i])) ++i;
-    if (i < rhs.size() && rhs[i] == '.') {
-      last_dot = i++;
-      continue;
-    }
-    break;
-  }
   // A call without a dot, such as "Dog()", belongs to ctor_type_name.
-  if (last_dot == std::string_view::npos) return std::nullopt;
-  size_t j = i;
-  while (j < rhs.size() && (rhs[j] == ' ' || rhs[j] == '\t')) ++j;
-  if (j >= rhs.size() || rhs[j] != '(') return std::nullopt;
-  return std::pair{rhs.substr(0, last_dot), rhs.substr(last_dot + 1, i - last_dot - 1)};
+  const std::optional<DottedName> dotted = dotted_name(rhs);
+  if (!dotted) return std::nullopt;
+  const size_t open = skip_blanks(rhs, dotted->end);
+  if (open >= rhs.size() || rhs[open] != '(') return std::nullopt;
+  return std::pair{dotted->module, dotted->name};
 }
 
 // The shape alone decides, so "make_dog(1)" yields "make_dog"; it is the later lookup in the class
@@ -170,6 +224,7 @@
     core::Match m = re.match(rhs);
     if (m) return std::string(m.group(1));
   }
+  // "new zoo.Dog(4)" and "zoo.Server{80}" end here too; module_ctor reads them.
   return std::nullopt;
 }
 
@@ -221,7 +276,7 @@
           if (type_name)
             cls = choose_class(*type_name, path, top_level_classes, ruby_paths, in_scope, bindings,
                                reexports);
-          else if (auto through = qualified_ctor(rhs))
+          else if (auto through = module_ctor(rhs))
             // A construction through a module the file imported whole.
             if (const std::string* file = in_scope.module_aliases.find(through->first))
               cls = imported_class(BoundName{*file, std::string(through->second)},
